The kill-during-save test only ever saves over a profile that already exists. A first save to a new name has the same risk: if the tool dies halfway, a truncated file could be left under that name and later be taken for a real profile, and the test would not notice. Please cover that case at the same kill points. After a kill the new name must either have no file or hold the whole profile, and an empty file counts as a failure. The checks on the existing profile must stay as strict as they are.

The test first lets one save run to its end and keeps the result as `completeBytes`. It then writes the small `oldBytes` profile to `old`, and it writes it there again after every killed run. So each killed save finds a file under its target name, and the only question asked is whether that file survived. A save to a name without a file is never killed, although that is what happens the first time a user saves a profile under a new name.

The gap matters because a writer could treat the two situations differently. Suppose it used a temporary file only when there was something to protect, and otherwise wrote straight to the target name. Every present check would pass, and a kill at half the write would leave half a profile. `WriteProfileFile` is documented as writing atomically, with a failed write keeping the old file. The tool's save probably goes through it, so the new case should hold with the program as it stands, and the test pins that down.

I make the existing test data-driven with a `fileExists` column and two rows, "over an old file" and "to a new name". The alternative is a second test function, but it would need the same generated profile, the same complete save and the same pacing of the kills, so most of the body would be repeated or pulled out into helpers. With rows, both cases share one body and cannot drift apart, and a failure names its row. The function name still reads correctly for the first row and loosely for the second, so I leave it alone and let the row names and the opening comment explain the wider scope.

Two things in the body depend on the starting state. One is setting it up, before the first kill and again after each one. The lambda `putBack` writes `oldBytes` in the first row, and in the second it removes the file if there is one. The removal has to accept an absent file, because that is the expected outcome of a successful kill and `QFile::remove` returns false for it. The result still goes through `QVERIFY`, so a file that cannot be removed fails the test instead of spoiling the next round.

The other is recognising that the state is unchanged. Here `ReadBytes` alone is not enough: it returns an empty array for a file it cannot open, which looks the same as an empty file. An empty file under the new name is exactly the sort of remnant the test should reject, so `untouched` asks `QFile::exists` in that row. In the first row it is still the byte comparison with `oldBytes`.

Take a kill in the second row that leaves no file. The present condition would read an empty array, which equals neither `oldBytes` nor `completeBytes`, so it would fail a correct save. With the new lines `kept` is true, the check passes, and if the process ended with `CrashExit` the run counts towards `killedWhileWriting`. Now take a kill that leaves a zero-byte file there. `kept` is false and the empty array differs from the complete profile, so `QVERIFY2` fails and reports the percentage. In the first row, a file equal to `oldBytes` or to `completeBytes` is accepted exactly as today.

The requirement of at least two kills during the write now applies to each row separately, because the counter is local to the function. That is what I want: otherwise the new row could pass simply because every save had finished before its kill. The pacing follows the bytes written, not the time, so a new name should not make the kills harder to hit. The cost is that the whole body, including generating the profile, runs twice, which I accept for a test of this kind.

Two comments need to change with this. The one inside the loop speaks of two whole profiles, which is not true when the starting state is no file. The one before the final save says that it replaces the file, whereas in the second row it creates it. That final save now also shows that a killed first save does not stop the next one from succeeding.

@@ -1,5 +1,6 @@
-// A save killed in the middle of writing never costs the old file: the tool is started over an
-// existing profile and killed with SIGKILL at several moments while it writes.
+// A save killed in the middle of writing never costs the old file, and under a name that has no
+// file yet never leaves a part of one: the tool is started over an existing profile, then to a
+// new name, and killed with SIGKILL at several moments while it writes.
 #include "GeneratedProfile.h"
 #include "model/Profile.h"
 #include "profile/ProfileWriter.h"
@@ -42,11 +43,22 @@
 class TestKillMidSave : public QObject {
     Q_OBJECT
 private slots:
+    void killedSaveKeepsTheOldFile_data();
     void killedSaveKeepsTheOldFile();
 };
 
+void TestKillMidSave::killedSaveKeepsTheOldFile_data()
+{
+    // Whether the killed save finds a file under the name it writes to. Without one there is
+    // nothing to lose, but half a profile left there would pass for a real one.
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("to a new name") << false;
+}
+
 void TestKillMidSave::killedSaveKeepsTheOldFile()
 {
+    QFETCH(bool, fileExists);
     QTemporaryDir folder;
     const QString big = folder.filePath(QStringLiteral("big.qrv"));
     const QString old = folder.filePath(QStringLiteral("old.qrv"));
@@ -69,7 +81,15 @@
     }
     const QByteArray completeBytes = ReadBytes(old);
     const QByteArray oldBytes("Risk=Old\r\n{\r\n\tNature=The profile that must survive\r\n}\r\n");
-    QVERIFY(WriteBytes(old, oldBytes));
+    // Sets up what each save finds under the name: the old profile, or no file at all.
+    const auto putBack = [&] {
+        if (fileExists)
+            return WriteBytes(old, oldBytes);
+        return !QFile::exists(old) || QFile::remove(old);
+    };
+    // An absent file and an empty one read the same, so absence is asked of the file system.
+    const auto untouched = [&] { return fileExists ? ReadBytes(old) == oldBytes : !QFile::exists(old); };
+    QVERIFY(putBack());
 
     // Kills are paced by what the tool has written, not by time, so a slow or a fast machine
     // kills at the same points of the write: as soon as the temporary file exists, then when it
@@ -89,16 +109,18 @@
         if (process.state() == QProcess::Running)
             ::kill(pid_t(pid), SIGKILL);
         process.waitForFinished(120000);
-        // Whenever the kill came, the file is one of the two whole profiles, never a mixture.
-        const QByteArray now = ReadBytes(old);
-        QVERIFY2(now == oldBytes || now == completeBytes, qPrintable(QStringLiteral("at %1%").arg(percent)));
-        if (now == oldBytes && process.exitStatus() == QProcess::CrashExit)
+        // Whenever the kill came, the name is as it was before or holds the whole new profile,
+        // never a part of it or a mixture.
+        const bool kept = untouched();
+        QVERIFY2(kept || ReadBytes(old) == completeBytes, qPrintable(QStringLiteral("at %1%").arg(percent)));
+        if (kept && process.exitStatus() == QProcess::CrashExit)
             ++killedWhileWriting;
-        QVERIFY(WriteBytes(old, oldBytes));
+        QVERIFY(putBack());
     }
     QVERIFY2(killedWhileWriting >= 2, "the write was over before the kill too often to prove anything");
 
-    // The next save that runs to its end replaces the file and leaves nothing else behind.
+    // The next save that runs to its end replaces or creates the file and leaves nothing else
+    // behind.
     QProcess finished;
     finished.start(QStringLiteral(QRV_CLI_PATH), save);
     QVERIFY(finished.waitForFinished(120000));
